The accessibility tests check mostly one direction of the editor's controls. A check row is switched on but not off again, a tool is armed without looking at its neighbours, and a slider is driven below its range only with NaN. Extend the coverage to those cases, and add checks for Reset, Cancel, a pointer click on the sRGB footer button, unique identifiers across the item list, and Qt elements matching the view's items. Several checks also dereference a lookup that may be null, so a renamed item would crash the run. It should fail by name instead.

I start with the lookups, because they decide how every other failure looks. At the end of the first test, `find(items, QStringLiteral("slider.Exposure"))->value` reads through the returned pointer directly, and so do the lines for `tool.pan`, `preview` and `ofx.params`. The expectations just above them rely on `find` answering null for an absent identifier, so a missing item makes these reads undefined behaviour. The slider test does the same with `*find(f.view->axItems(), ...)` for `slider.Grain` and `profile`.

Take a rename of `slider.Grain` as the first example. Under the present lines the copy dereferences null and the test process most likely dies, taking the results of the remaining tests with it. With the new lookup, the test records "no item slider.Grain" and goes on with a default item. That item has an empty `visibleRect`, so the expectation that grain is in view fails as well, and the run still ends normally.

I put the lookup on `AXFixture` as `itemNow`, since the fixture owns the view. It fetches the list, copies the match and answers by value, so no pointer into a temporary vector escapes. Changing `find` itself to report a failure would be wrong, because absent items are a legitimate expectation: `profile.row.0` must not be listed while the list is closed. The two therefore stay separate, one for "is it there" and one for "it must be there".

The default item could in principle hide something, so I check what each rewritten expectation does with it. An empty `value` is not "0.00", `on` defaults to false where true is expected, the label is empty, and `enabled` defaults to true where false is expected. Each of them fails alongside the recorded failure. No check becomes weaker.

Next come properties that hold for the whole list. Qt elements are found by identifier, so two items with the same identifier would make one of them unreachable. Comparing the address `find` returns with the address of the item being visited catches that without a set, because `find` answers the first match. The header describes `visibleRect` as the rectangle within its clip, so whenever it has an area, intersecting it with `rect` must leave it unchanged.

Sliders have a rule of their own in that list. `FQRawSliderHidden` names the sliders without a row, and the present test already expects `slider.Saturation` to be missing. I count the slider items against the indices that function leaves visible, instead of writing the number down, so the test follows the layout's own rule. I also pin the index carried by Exposure and Contrast to 0 and 3, which are the indices the slider test uses.

Contrast is the second example. At present `axSetSlider(3, std::nan(""))` gives −100, and that is the only input aimed at that slider's lower end in these lines. A separate NaN branch could satisfy it even if ordinary clamping were broken at the bottom. I set −50 first and expect −50, which proves the slider has left its end, then set −1000 and expect −100. I also check that `slider.Exposure` was announced, since the test has set slider 0 as well.

The check rows need the way back. Code 9 is pressed once and `printSimulation` becomes true, which an implementation that only ever sets the flag would also pass. Pressing it a second time and expecting false tells a toggle from a setter. For `filmSimulation` I look at the item's own `on` field before, between and after two presses, because that is what an assistive client reads, and the develop value alone would not show a stale item.

For the profile list, the first row's lookup is dereferenced without a guard of its own, so I assert it. Its code should be 100, in line with the 101 expected for the second row. I also expect no `profile.row.2`, since the test supplies two names and two paths.

Tools behave as a radio group in the Qt tree, where pan has the `RadioButton` role, yet the item list is not checked for exclusivity after a press here. I press straighten, pan and crop in that order and expect the active tool to match, with exactly the pressed tool's item on. Crop comes last on purpose: leaving crop mode may involve a pending crop, and this test should not depend on how that is resolved.

Reset and Cancel are short but useful. Moving Exposure to 1.5 and pressing the `reset` item must bring back both the value 0 and the text "0.00", which the first test establishes as the starting text. For Cancel, the fixture counts calls in `cancels`. An expectation that the counter is zero means little unless something shows that it can reach one. Pressing `footer.cancel` must therefore give 1, and it must not start a save.

The sRGB button gets a test that clicks the centre of its item's rectangle with `clickRect`. The accessibility press and the pointer probably meet in the same action, but hit testing has its own path, and a mismatch between the listed rectangle and the reacting one would show up only here. The click must start saving to a name ending in `/a_dev.tif` and leave `cancels` at zero. The test then waits for the export with `pumpMainQueueUntil`, so the fixture is not destroyed while the save is running.

In the Qt test, a child count above 30 does not say that the tree mirrors the view. The header says the widget's children are the panel's items, so I compare the count with `axItems()` and ask for an element for each identifier. A hidden slider must give null. Exposure then gets the value read back through `currentValue()`, one decrease from 1.5 to 1.45 to mirror the increase, and a clamp of 99 to 5.

The last piece is pan. Its element is used without an assertion today, so I add one. Then I arm straighten through the view and ask the same two interfaces again: pan must no longer be selected and straighten must be. That extends the point already made for the film row, namely that state is read from the view each time, to a change made outside the element itself.

Some of these expectations rest on behaviour I infer from the headers and the neighbouring checks, chiefly that the tool items follow the active tool and that the Qt decrease uses the same step as the increase. Both are what a client of these roles needs. I leave the call with slider index 42 as it is, because its comment asks only for a normal return.

@@ -47,6 +47,16 @@
         port.h = 700;
         makeDecoded();
         view->callbacks.onCancel = [this] { ++cancels; };
+    }
+    // A copy of an item as the view lists it now. A missing item fails the test by name and answers
+    // a default item, so the caller can read the fields without a null check.
+    FQRawAXItem itemNow(const QString &identifier)
+    {
+        const std::vector<FQRawAXItem> items = view->axItems();
+        if (const FQRawAXItem *found = find(items, identifier))
+            return *found;
+        ADD_FAILURE() << "no item " << identifier.toStdString();
+        return {};
     }
 };
 
@@ -79,20 +89,46 @@
     // Profile rows are items only while the list is open; ChecksAndProfileRows opens it and finds
     // them.
     EXPECT_FALSE(find(items, QStringLiteral("profile.row.0")));
-    EXPECT_EQ(find(items, QStringLiteral("slider.Exposure"))->value, QStringLiteral("0.00"));
-    EXPECT_EQ(find(items, QStringLiteral("tool.pan"))->on, true);
-    EXPECT_EQ(find(items, QStringLiteral("preview"))->label, QStringLiteral("a.dng"));
-    EXPECT_FALSE(find(items, QStringLiteral("ofx.params"))->enabled);
+    EXPECT_EQ(f.itemNow(QStringLiteral("slider.Exposure")).value, QStringLiteral("0.00"));
+    EXPECT_TRUE(f.itemNow(QStringLiteral("tool.pan")).on);
+    EXPECT_EQ(f.itemNow(QStringLiteral("preview")).label, QStringLiteral("a.dng"));
+    EXPECT_FALSE(f.itemNow(QStringLiteral("ofx.params")).enabled);
+}
+
+TEST(RawEditAccessibilityTest, ItemsAreUniqueAndSlidersMatchTheirRows)
+{
+    AXFixture f;
+    const std::vector<FQRawAXItem> items = f.view->axItems();
+    int sliders = 0;
+    for (const FQRawAXItem &item : items) {
+        const std::string name = item.identifier.toStdString();
+        // find() answers the first match, so a repeated identifier gives another item's address.
+        EXPECT_EQ(find(items, item.identifier), &item) << name;
+        // What is visible of an item never reaches outside the item.
+        if (!item.visibleRect.isEmpty()) {
+            EXPECT_TRUE(item.visibleRect.intersected(item.rect) == item.visibleRect) << name;
+        }
+        if (item.kind != K::Slider)
+            continue;
+        ++sliders;
+        EXPECT_FALSE(FQRawSliderHidden(item.slider)) << name;
+    }
+    int rows = 0;
+    for (int i = 0; i < kRawSliderCount; ++i)
+        rows += FQRawSliderHidden(i) ? 0 : 1;
+    EXPECT_EQ(sliders, rows);
+    EXPECT_EQ(f.itemNow(QStringLiteral("slider.Exposure")).slider, 0);
+    EXPECT_EQ(f.itemNow(QStringLiteral("slider.Contrast")).slider, 3);
 }
 
 TEST(RawEditAccessibilityTest, SlidersRevealThemselvesAndStep)
 {
     AXFixture f;
     // 700 points tall: the panel body is taller than its viewport.
-    FQRawAXItem grain = *find(f.view->axItems(), QStringLiteral("slider.Grain"));
-    // Both items are copied out of the temporary list. The copy also serves as the "before" state
-    // that axRefreshItem() updates in place further down.
-    FQRawAXItem profile = *find(f.view->axItems(), QStringLiteral("profile"));
+    const FQRawAXItem grain = f.itemNow(QStringLiteral("slider.Grain"));
+    // Both items are copies. The profile's also serves as the "before" state that axRefreshItem()
+    // updates in place further down.
+    FQRawAXItem profile = f.itemNow(QStringLiteral("profile"));
     // An item scrolled out of the panel's viewport is still listed, but with an empty visible
     // rectangle. Grain is in view at the start and the profile row is not, so the reveal below has
     // something to do.
@@ -120,6 +156,13 @@
     f.view->axSetSlider(3, std::nan(""));
     EXPECT_FLOAT_EQ(f.view->axSliderValue(3), -100);
     EXPECT_TRUE(f.port.valueChanges.contains(QStringLiteral("slider.Contrast")));
+    EXPECT_TRUE(f.port.valueChanges.contains(QStringLiteral("slider.Exposure")));
+    // An ordinary value below the range ends there too. The slider is moved off its end first, so
+    // the clamp has something to do.
+    f.view->axSetSlider(3, -50);
+    EXPECT_FLOAT_EQ(f.view->axSliderValue(3), -50);
+    f.view->axSetSlider(3, -1000);
+    EXPECT_FLOAT_EQ(f.view->axSliderValue(3), -100);
     // No expectation follows; the test only needs a call with this index to return normally.
     f.view->axSetSlider(42, 1);
 }
@@ -133,11 +176,25 @@
         { QString(), QString() });
     f.view->axPerformCode(9);
     EXPECT_TRUE(f.view->values().printSimulation);
+    // A second press switches the row off again.
+    f.view->axPerformCode(9);
+    EXPECT_FALSE(f.view->values().printSimulation);
+    // The item's own state follows its row both ways.
+    const FQRawAXItem film = f.itemNow(QStringLiteral("filmSimulation"));
+    EXPECT_FALSE(film.on);
+    f.view->axPerformCode(film.code);
+    EXPECT_TRUE(f.itemNow(film.identifier).on);
+    f.view->axPerformCode(film.code);
+    EXPECT_FALSE(f.itemNow(film.identifier).on);
     f.view->axPerformCode(4);
     std::vector<FQRawAXItem> items = f.view->axItems();
     ASSERT_TRUE(find(items, QStringLiteral("profile.row.1")));
     EXPECT_EQ(find(items, QStringLiteral("profile.row.1"))->code, 101);
-    EXPECT_EQ(find(items, QStringLiteral("profile.row.0"))->kind, K::ProfileRow);
+    const FQRawAXItem *firstRow = find(items, QStringLiteral("profile.row.0"));
+    ASSERT_TRUE(firstRow);
+    EXPECT_EQ(firstRow->kind, K::ProfileRow);
+    EXPECT_EQ(firstRow->code, 100);
+    EXPECT_FALSE(find(items, QStringLiteral("profile.row.2"))); // two profiles, two rows
     // Picking a row does two things: it selects the profile and closes the list. The rows then
     // vanish from a newly fetched item list, while the vector fetched above stays as it was.
     f.view->axPerformCode(101);
@@ -147,6 +204,46 @@
     // A tool pressed through accessibility arms it.
     f.view->axPerformCode(27);
     EXPECT_EQ(f.view->activeToolID(), QStringLiteral("crop"));
+}
+
+TEST(RawEditAccessibilityTest, ArmingAToolSwitchesTheOthersOff)
+{
+    AXFixture f;
+    // Crop comes last, so the test does not depend on how crop mode is left.
+    struct Case {
+        const char *tool;
+        int code;
+    } cases[] = { { "straighten", 28 }, { "pan", 25 }, { "crop", 27 } };
+    for (const Case &c : cases) {
+        f.view->axPerformCode(c.code);
+        EXPECT_EQ(f.view->activeToolID(), QString::fromLatin1(c.tool));
+        for (const FQRawAXItem &item : f.view->axItems()) {
+            if (item.kind == K::Tool) {
+                EXPECT_EQ(item.on, item.code == c.code)
+                    << c.tool << " armed, item " << item.identifier.toStdString();
+            }
+        }
+    }
+}
+
+TEST(RawEditAccessibilityTest, ResetPutsTheSliderBack)
+{
+    AXFixture f;
+    f.view->axSetSlider(0, 1.5);
+    EXPECT_NE(f.itemNow(QStringLiteral("slider.Exposure")).value, QStringLiteral("0.00"));
+    f.view->axPerformCode(f.itemNow(QStringLiteral("reset")).code);
+    EXPECT_FLOAT_EQ(f.view->axSliderValue(0), 0);
+    EXPECT_EQ(f.itemNow(QStringLiteral("slider.Exposure")).value, QStringLiteral("0.00"));
+}
+
+// Shows that the fixture's counter does count, which gives the zero expected of the sRGB button
+// its meaning.
+TEST(RawEditAccessibilityTest, CancelCancelsOnceAndSavesNothing)
+{
+    AXFixture f;
+    f.view->axPerformCode(f.itemNow(QStringLiteral("footer.cancel")).code);
+    EXPECT_EQ(f.cancels, 1);
+    EXPECT_FALSE(f.view->isSaving());
 }
 
 // The wide footer button saves an sRGB TIFF: pressing it through accessibility (or the pointer)
@@ -175,6 +272,22 @@
     ASSERT_TRUE(test::pumpMainQueueUntil([&f] { return !f.view->isSaving(); }));
 }
 
+// The rectangle the item reports is the one that reacts to the pointer.
+TEST(RawEditAccessibilityTest, SaveTIFFsRGBSavesByPointer)
+{
+    AXFixture f;
+    auto host = std::make_shared<PrimaryActionHost>();
+    f.view->setHost(host);
+    const FQRawAXItem srgb = f.itemNow(QStringLiteral("footer.srgb"));
+    ASSERT_FALSE(srgb.visibleRect.isEmpty());
+    f.clickRect(srgb.rect);
+    EXPECT_EQ(f.cancels, 0);
+    EXPECT_TRUE(f.view->isSaving());
+    EXPECT_TRUE(f.view->lastExportDestination().endsWith(QStringLiteral("/a_dev.tif")));
+    // As above, the fixture has to outlive the export.
+    ASSERT_TRUE(test::pumpMainQueueUntil([&f] { return !f.view->isSaving(); }));
+}
+
 TEST(RawEditAccessibilityTest, QtTreeRolesNamesAndActions)
 {
     auto sources = std::make_shared<test::FakeSources>();
@@ -192,6 +305,12 @@
     EXPECT_EQ(view->role(), QAccessible::Grouping);
     EXPECT_EQ(view->text(QAccessible::Name), QStringLiteral("RAW editor"));
     ASSERT_GT(view->childCount(), 30);
+    // The tree mirrors the view's items: one child for each, found by its identifier.
+    const std::vector<FQRawAXItem> items = widget.view().axItems();
+    EXPECT_EQ(view->childCount(), int(items.size()));
+    for (const FQRawAXItem &item : items)
+        EXPECT_TRUE(rawEditAccessibleElement(view, item.identifier)) << item.identifier.toStdString();
+    EXPECT_FALSE(rawEditAccessibleElement(view, QStringLiteral("slider.Saturation")));
     EXPECT_EQ(view->child(0)->role(), QAccessible::Graphic);
     QAccessibleInterface *exposure = rawEditAccessibleElement(view, QStringLiteral("slider.Exposure"));
     ASSERT_TRUE(exposure);
@@ -203,6 +322,12 @@
     EXPECT_NEAR(widget.view().axSliderValue(0), 0.05, 1e-6);
     exposure->valueInterface()->setCurrentValue(1.5);
     EXPECT_FLOAT_EQ(widget.view().axSliderValue(0), 1.5);
+    EXPECT_NEAR(exposure->valueInterface()->currentValue().toDouble(), 1.5, 1e-6);
+    // A decrease takes the same step back, and a value set past the end is clamped as in the view.
+    exposure->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_NEAR(widget.view().axSliderValue(0), 1.45, 1e-6);
+    exposure->valueInterface()->setCurrentValue(99.0);
+    EXPECT_FLOAT_EQ(widget.view().axSliderValue(0), 5);
     // Elements keep their identity while their item stays.
     EXPECT_EQ(rawEditAccessibleElement(view, QStringLiteral("slider.Exposure")), exposure);
     QAccessibleInterface *film = rawEditAccessibleElement(view, QStringLiteral("filmSimulation"));
@@ -214,8 +339,17 @@
     // view each time and not stored when the element is made.
     EXPECT_TRUE(film->state().checked);
     QAccessibleInterface *pan = rawEditAccessibleElement(view, QStringLiteral("tool.pan"));
+    ASSERT_TRUE(pan);
     EXPECT_EQ(pan->role(), QAccessible::RadioButton);
     EXPECT_TRUE(pan->state().selected);
+    QAccessibleInterface *straighten
+        = rawEditAccessibleElement(view, QStringLiteral("tool.straighten"));
+    ASSERT_TRUE(straighten);
+    EXPECT_FALSE(straighten->state().selected);
+    // A tool armed through the view, not through its element, moves the selection as well.
+    widget.view().axPerformCode(28);
+    EXPECT_FALSE(pan->state().selected);
+    EXPECT_TRUE(straighten->state().selected);
 }
 
 } // namespace
